Every connection attribute is currently spelled out in three separate places: the code that reads it, the code that accepts or refuses an assignment, and the descriptor table that dir() and help() use. Nothing keeps these in step. A name added to the descriptor table but forgotten on the read side sends attribute lookup into endless recursion. Make each attribute's name, reader, accepted range or read-only status, and help text a single declaration that lookup, assignment and introspection all follow. Values, accepted ranges, exceptions and their messages must stay as they are.

The connection's attributes are really one list, but the code keeps it in pieces. `connection_getattro` has a chain of `strcmp` tests with one branch per name. The assignment side has `kSettable` for integer ranges, `kReadOnly` for refused names, and a separate branch for `version`. `connection_attributes` then repeats all eleven names as descriptors. Taking `timelimit` as an example, it appears in the chain, in `kSettable` and in an `ATTRIBUTE` row. `errno` appears in the chain, in `kReadOnly` and in an `ATTRIBUTE` row.

The cost is more than extra typing. The comment at the end of the chain warns that every name in `connection_attributes` must be answered above it. If someone adds a row to that table and forgets the chain, reading the attribute falls through to `PyObject_GenericGetAttr`. That finds the descriptor, whose `descriptor_get` builds a string from the name and calls `connection_getattro` again, with no end. The compiler says nothing about the omission, so only that comment protects against it.

Forgetting the other side is milder but still wrong. A read-only name left out of `kReadOnly` would answer an integer assignment with the NameError "cannot set that field" instead of the AttributeError "read-only attribute". I want both mistakes to become impossible to write, rather than better documented.

The descriptor table is the natural list to keep. Its shape is fixed by the interpreter, it already carries the name and the help text, and each row has a closure pointer that at present only repeats the name. If the closure points to a description of how to read and assign the attribute, the row is complete. `connection_attributes` is also already declared in the connection header, so functions earlier in the file can search it without any change elsewhere.

I considered a new private table with the descriptors derived from it. The definition has to remain a plain `PyGetSetDef` array, however, and such an array cannot be filled from another table without listing the rows again or running code at startup. That would leave two lists and a check that they agree. Searching the descriptor table directly avoids the second list altogether.

The description is a small struct, `Access`, with a reader function and an optional `Settable`. An empty optional means read-only, so that status is no longer a separate list of names. `Settable` keeps its field and its two inclusive bounds and loses its name, which now belongs to the row. Two constant templates, `kInteger` and `kReadOnly`, build the two kinds of description, so a row stays short.

`version` needs a moment's thought, because the present comment says it accepts two separate values and not a range. The constants are 2 and 3, which are adjacent integers, so an inclusive range from `LDAP_VERSION2` to `LDAP_VERSION3` admits exactly those two. Assigning 4 fails today because it equals neither constant, and it fails afterwards because it is above the upper bound. Both give ValueError with "value out of range". The special branch can therefore go.

`lberoptions` is the one field whose stored form differs from what is read back. Assigning 200 passes the range 0 to 255, and reading it gives -56 through `read_lberoptions`. I put that distinction inside `read_field`, chosen at compile time by the field, so a row for `lberoptions` cannot pick up the unsigned reader by accident. The other integer fields are passed through as `ldap_get_field` returns them.

The order of the checks on assignment is visible to callers, so it has to survive. A read-only name is refused before the value is examined: deleting `errno` arrives with a null value and still gives AttributeError, not "expected integer". An unknown name is refused only after the conversion, so `conn.foo = "x"` gives TypeError while `conn.foo = 1` gives NameError. The shared function, `assign`, takes a null `Access` for an unknown name precisely so that this second order can be kept.

Splitting `assign` out of `connection_setattro` also gives the descriptors a direct route. Today `descriptor_set` makes a string and sends it through the name search again. With the closure already holding the description, it can call `assign`, and `descriptor_get` can call the reader. The setter stays on read-only rows, so their refusal still comes from the same code with the same message. The `guarded` wrappers also stay, so that any C++ exception still becomes a Python error at the interpreter's boundary.

The macro goes too. It exists because `errno` may itself be a macro, and the stringizing operator keeps that name unexpanded. A string literal has no such problem, so an ordinary constexpr function can build each row. That function is also the better fit because the template arguments in `kInteger<LdapField::deref, 0, INT_MAX>` contain commas, which a macro would split into separate arguments. Every part of a row is a constant expression, so the table is still initialized before any code runs.

Range handling stays with the existing `fits` test. An integer such as 2**40 makes `fits` false where `long` is 64 bits wide, because it is greater than `INT_MAX`, and the assignment gives ValueError before and after. The bounds themselves move unchanged, including `options` at 0 to 4 and `deref` up to `INT_MAX`. I keep the remark about `deref` printing "*illegal*" next to its row, since the range there looks wrong without it.

Lookup cost stays of the same order. A method name is compared with eleven strings today before it reaches the generic lookup, and the table search compares it with the same eleven. The row of nulls that ends the table for the interpreter also ends the search, so there is no separate count to maintain. Access through a descriptor no longer allocates a string.

Tests should pin the contract from outside. For every getset descriptor on the type, reading it through an instance should return the same value as calling its `__get__` on that instance, which also guards against recursion if the list grows. Beyond that, I would check both ends of each range and the values just outside them, `version` at 1, 2, 3 and 4, assignment and deletion of the four read-only names, and the TypeError and NameError cases for an unknown name. Calling `__set__` on the type's descriptors should raise the same exceptions as a normal assignment.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace ldapmodule {
@@ -25,29 +26,54 @@
     return text_to_str(text->data(), static_cast<Py_ssize_t>(text->size()));
 }
 
-// One attribute that takes an integer, with both bounds inclusive.
+// The readers of the attributes. lberoptions gets its signed form; other fields are as stored.
+template <LdapField F>
+PyObject* read_field(LDAPObject* self) {
+    if constexpr (F == LdapField::lberoptions)
+        return PyLong_FromLong(read_lberoptions(self->ldap));
+    else
+        return PyLong_FromLong(ldap_get_field(self->ldap, F));
+}
+PyObject* read_code(LDAPObject* self) {
+    return PyLong_FromLong(ldap_get_error_state(self->ldap).code);
+}
+PyObject* read_error(LDAPObject* self) {
+    return optional_text(ldap_get_error_state(self->ldap).error);
+}
+PyObject* read_matched(LDAPObject* self) {
+    return optional_text(ldap_get_error_state(self->ldap).matched);
+}
+// Comes from the connection object, unlike the others, which are read from the session.
+PyObject* read_valid(LDAPObject* self) { return PyLong_FromLong(self->valid); }
+
+// The session field that an assignment writes, and the integers it takes, both bounds inclusive.
 struct Settable {
-    const char* name;
     LdapField field;
     long low;
     long high;
 };
 
-// "version" is not in this table because it accepts two separate values and not a range;
-// connection_setattro handles it on its own. For deref the range is wider than the named
-// constants, and deref_name prints any other number as "*illegal*".
-constexpr Settable kSettable[] = {
-    {"lberoptions", LdapField::lberoptions, 0, 255},
-    {"deref", LdapField::deref, 0, INT_MAX},
-    {"timelimit", LdapField::timelimit, 0, INT_MAX},
-    {"sizelimit", LdapField::sizelimit, 0, INT_MAX},
-    {"refhoplimit", LdapField::refhoplimit, 0, INT_MAX},
-    {"options", LdapField::options, 0, 4},
+// How one attribute is read and, unless it is read-only, where an assignment to it goes. Each row
+// of connection_attributes carries one of these as its closure.
+struct Access {
+    PyObject* (*read)(LDAPObject* self);
+    std::optional<Settable> settable;  // empty for a read-only attribute
 };
 
-// Tested before the value is looked at, so assigning to one of these, or deleting it, raises
-// AttributeError whatever the value is.
-constexpr const char* kReadOnly[] = {"errno", "error", "valid", "matched"};
+template <LdapField F, long Low, long High>
+constexpr Access kInteger = {read_field<F>, Settable{F, Low, High}};
+template <auto Read>
+constexpr Access kReadOnly = {Read, std::nullopt};
+
+// The access of the attribute called `name`, or null when connection_attributes has no such row.
+const Access* find_access(const char* name) {
+    for (const PyGetSetDef* row = connection_attributes; row->name; ++row) {
+        if (std::strcmp(name, row->name) == 0) return static_cast<const Access*>(row->closure);
+    }
+    return nullptr;
+}
+
+int assign(LDAPObject* self, const Access* access, PyObject* value);
 
 const char* deref_name(int deref) {
     switch (deref) {
@@ -87,24 +113,9 @@
         PyErr_Clear();
         return PyObject_GenericGetAttr(self_obj, name_obj);
     }
-    LDAP* ld = self->ldap;
-    auto field = [ld](LdapField f) { return PyLong_FromLong(ldap_get_field(ld, f)); };
-    if (std::strcmp(name, "lberoptions") == 0) return PyLong_FromLong(read_lberoptions(ld));
-    if (std::strcmp(name, "deref") == 0) return field(LdapField::deref);
-    if (std::strcmp(name, "timelimit") == 0) return field(LdapField::timelimit);
-    if (std::strcmp(name, "sizelimit") == 0) return field(LdapField::sizelimit);
-    if (std::strcmp(name, "errno") == 0) return PyLong_FromLong(ldap_get_error_state(ld).code);
-    if (std::strcmp(name, "error") == 0) return optional_text(ldap_get_error_state(ld).error);
-    if (std::strcmp(name, "matched") == 0) return optional_text(ldap_get_error_state(ld).matched);
-    if (std::strcmp(name, "refhoplimit") == 0) return field(LdapField::refhoplimit);
-    if (std::strcmp(name, "options") == 0) return field(LdapField::options);
-    // Comes from the connection object, unlike the other fields here, which are read from the
-    // session.
-    if (std::strcmp(name, "valid") == 0) return PyLong_FromLong(self->valid);
-    if (std::strcmp(name, "version") == 0) return field(LdapField::version);
-    // Methods and unknown names end here. Each name in connection_attributes must be answered
-    // above: the generic lookup would find its descriptor, which calls this function again, and so
-    // on without end.
+    if (const Access* access = find_access(name)) return access->read(self);
+    // Methods and unknown names end here. A name that has a descriptor never does, since
+    // find_access searches the same table that the type takes its descriptors from.
     return PyObject_GenericGetAttr(self_obj, name_obj);
 }
 
@@ -118,14 +129,21 @@
             PyErr_SetString(PyExc_TypeError, "attribute name must be a string");
         return -1;
     }
-    for (const char* read_only : kReadOnly) {
-        if (std::strcmp(name, read_only) == 0) {
-            PyErr_SetString(PyExc_AttributeError, "read-only attribute");
-            return -1;
-        }
-    }
-    // The value is converted before the name is known to be settable, so any other name answers
-    // a non-integer with this TypeError.
+    return assign(self, find_access(name), value);
+}
+
+namespace {
+
+// Assigns `value` to one attribute. A null `access` stands for a name that is not an attribute.
+int assign(LDAPObject* self, const Access* access, PyObject* value) {
+    // Tested before the value is looked at, so assigning to a read-only attribute, or deleting
+    // it, raises AttributeError whatever the value is.
+    if (access && !access->settable) {
+        PyErr_SetString(PyExc_AttributeError, "read-only attribute");
+        return -1;
+    }
+    // An unknown name is refused only after the conversion, so it too answers a non-integer with
+    // this TypeError.
     if (!value || !PyIndex_Check(value)) {
         // Deleting an attribute arrives as a null value and gets this error too.
         PyErr_SetString(PyExc_TypeError, "expected integer");
@@ -150,28 +168,22 @@
     // An integer beyond the fields' 32-bit range is out of range for every one of them.
     bool fits = overflow == 0 && number >= INT_MIN && number <= INT_MAX;
 
-    for (const Settable& row : kSettable) {
-        if (std::strcmp(name, row.name) != 0) continue;
-        if (!fits || number < row.low || number > row.high) {
+    if (access) {
+        const Settable& target = *access->settable;
+        if (!fits || number < target.low || number > target.high) {
             PyErr_SetString(PyExc_ValueError, "value out of range");
             return -1;
         }
         // The cast loses nothing, since `fits` has confirmed the int range.
-        ldap_set_field(self->ldap, row.field, static_cast<int>(number));
-        return 0;
-    }
-    if (std::strcmp(name, "version") == 0) {
-        if (!fits || (number != LDAP_VERSION2 && number != LDAP_VERSION3)) {
-            PyErr_SetString(PyExc_ValueError, "value out of range");
-            return -1;
-        }
-        ldap_set_field(self->ldap, LdapField::version, static_cast<int>(number));
+        ldap_set_field(self->ldap, target.field, static_cast<int>(number));
         return 0;
     }
     // Any other name is refused, so an instance cannot be given attributes of its own.
     PyErr_SetString(PyExc_NameError, "cannot set that field");
     return -1;
 }
+
+}  // namespace
 
 PyObject* connection_repr(PyObject* self_obj) {
     LDAP* ld = as_connection(self_obj)->ldap;
@@ -242,45 +254,53 @@
 
 // The attributes also appear on the type, as descriptors, so that dir(), help() and type checkers
 // see them. Reads and writes through an instance never reach these: the attribute slots above
-// come first, and the descriptors only pass what reaches them on to those slots.
-PyObject* descriptor_get(PyObject* self, void* name) {
-    // `name` is the closure pointer from the table below, the attribute's own name.
-    PyRef name_obj(PyUnicode_FromString(static_cast<const char*>(name)));
-    return name_obj ? connection_getattro(self, name_obj.get()) : nullptr;
-}
-
-int descriptor_set(PyObject* self, PyObject* value, void* name) {
-    PyRef name_obj(PyUnicode_FromString(static_cast<const char*>(name)));
-    // A deletion passes on its null value, which connection_setattro refuses.
-    return name_obj ? connection_setattro(self, name_obj.get(), value) : -1;
-}
-
-// The # operator takes its argument unexpanded. This matters for errno, which the C library may
-// define as a macro: passing the name through a second macro first would change the text. The same
-// text is the descriptor's name and the closure that the attribute slots compare.
-#define ATTRIBUTE(name, doc) \
-    {#name, guarded<descriptor_get>, guarded<descriptor_set>, doc, const_cast<char*>(#name)}
+// come first, and the descriptors do the same through the Access in their closure.
+PyObject* descriptor_get(PyObject* self, void* access) {
+    return static_cast<const Access*>(access)->read(as_connection(self));
+}
+
+int descriptor_set(PyObject* self, PyObject* value, void* access) {
+    // A deletion passes on its null value, which assign refuses.
+    return assign(as_connection(self), static_cast<const Access*>(access), value);
+}
+
+// One row of the table below. The closure is only ever read, so the cast is harmless.
+constexpr PyGetSetDef attribute_row(const char* name, const Access& access, const char* doc) {
+    return {name, guarded<descriptor_get>, guarded<descriptor_set>, doc,
+            const_cast<Access*>(&access)};
+}
 
 }  // namespace
 
-// Read-only names have a setter as well, so that the refusal and its message come from
-// connection_setattro. The row of nulls ends the table.
+// The one list of the attributes: the attribute slots look names up here too. Read-only names
+// have a setter as well, so that the refusal and its message come from assign. The row of nulls
+// ends the table.
 PyGetSetDef connection_attributes[] = {
-    ATTRIBUTE(lberoptions, "The session's encoding options (one byte)."),
-    ATTRIBUTE(deref, "When aliases are dereferenced: DEREF_NEVER, _SEARCHING, _FINDING, _ALWAYS."),
-    ATTRIBUTE(timelimit, "The time limit of searches, in seconds (NO_LIMIT: none)."),
-    ATTRIBUTE(sizelimit, "The size limit of searches, in entries (NO_LIMIT: none)."),
-    ATTRIBUTE(errno, "The result code of the last failure (read-only)."),
-    ATTRIBUTE(error, "The server's text for the last failure, or None (read-only)."),
-    ATTRIBUTE(matched, "The matched DN the server reported with the last failure, or None "
-                       "(read-only)."),
-    ATTRIBUTE(refhoplimit, "The most referral hops followed for one request."),
-    ATTRIBUTE(options, "Option bits: OPT_REFERRALS, OPT_RESTART."),
-    ATTRIBUTE(valid, "1 until unbind, 0 after it (read-only)."),
-    ATTRIBUTE(version, "The protocol version, 3 (the default) or 2."),
+    attribute_row("lberoptions", kInteger<LdapField::lberoptions, 0, 255>,
+                  "The session's encoding options (one byte)."),
+    // Wider than the named constants; deref_name prints any other number as "*illegal*".
+    attribute_row("deref", kInteger<LdapField::deref, 0, INT_MAX>,
+                  "When aliases are dereferenced: DEREF_NEVER, _SEARCHING, _FINDING, _ALWAYS."),
+    attribute_row("timelimit", kInteger<LdapField::timelimit, 0, INT_MAX>,
+                  "The time limit of searches, in seconds (NO_LIMIT: none)."),
+    attribute_row("sizelimit", kInteger<LdapField::sizelimit, 0, INT_MAX>,
+                  "The size limit of searches, in entries (NO_LIMIT: none)."),
+    attribute_row("errno", kReadOnly<read_code>,
+                  "The result code of the last failure (read-only)."),
+    attribute_row("error", kReadOnly<read_error>,
+                  "The server's text for the last failure, or None (read-only)."),
+    attribute_row("matched", kReadOnly<read_matched>,
+                  "The matched DN the server reported with the last failure, or None "
+                  "(read-only)."),
+    attribute_row("refhoplimit", kInteger<LdapField::refhoplimit, 0, INT_MAX>,
+                  "The most referral hops followed for one request."),
+    attribute_row("options", kInteger<LdapField::options, 0, 4>,
+                  "Option bits: OPT_REFERRALS, OPT_RESTART."),
+    attribute_row("valid", kReadOnly<read_valid>, "1 until unbind, 0 after it (read-only)."),
+    // The two versions are adjacent integers, so the range admits them and nothing else.
+    attribute_row("version", kInteger<LdapField::version, LDAP_VERSION2, LDAP_VERSION3>,
+                  "The protocol version, 3 (the default) or 2."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-#undef ATTRIBUTE
-
 }  // namespace ldapmodule
